A technician who enters the weighing server in local/url as a bare host or host:port gets failed reports or an equipment lookup, although the lookup's own answers may be written that way. Accept that form, and treat a local/url without a usable host as missing.

The terminal already has a rule for turning a plain address into a server URL. parseUrl keeps anything with "://" as it is, gives a bare host http on its own port or 8080, and returns an empty string when there is no host. That rule serves the bus's answers, but initConfig, createUrl and sendData hand the raw text of local/url to QUrl and only ask whether it is valid. QUrl also accepts relative references, so a valid result does not mean that there is a server to post to.

With local/url set to "localhost", QUrl yields a valid URL whose path is "localhost" and whose host is empty. initConfig therefore goes on to the scale id check without a lookup, and sendData posts to a URL without a host, which probably fails on every passage. With "127.0.0.1:9000", QUrl finds a colon in a relative path and reports the URL as invalid, so initConfig starts a lookup whose answer replaces what the technician typed. If both places read the setting through parseUrl, the first value becomes http on port 8080 of localhost and the second becomes http on port 9000 of 127.0.0.1.

I convert the value when it is read rather than rewriting the stored setting, because a rewrite would raise another configuration change and alter what the technician sees in the file. Adding only a host check would stop the posts to a URL without a host, but it would still reject a form that the bus is allowed to use. createUrl returns an empty QUrl when parseUrl finds no server, because setting the path on an empty URL would give a relative one that still parses. sendData then needs only its check on the URL that createUrl returns, and it keeps the same error text and rejection.

One result changes for values that name no usable server, such as "localhost/base" or "http://" with nothing after it. They now start a lookup and reject reports at once, where a merely valid QUrl used to pass. Full URLs with a host give the same URL as before. A test should pin the bare host, the host with a port, a full URL with a base path, and a hostless value that starts the lookup.

@@ -145,8 +145,9 @@
 
 void LocalServer::initConfig()
 {
-    // An empty "local/url" does not parse as a valid URL either, so it also starts a lookup.
-    const QUrl url(m_config.get(QStringLiteral("local/url")).toString());
+    // The setting may be a bare host or host:port, as a looked-up address may. An empty one, or one that names no
+    // host, gives an empty URL, which is not valid and so starts a lookup.
+    const QUrl url(parseUrl(m_config.get(QStringLiteral("local/url")).toString()));
     if (!url.isValid()) {
         Log.warning(QStringLiteral("WARN: local/url is invalid. Performing equipment lookup"));
         performLookup();
@@ -255,9 +256,14 @@
         QJsonObject { { QStringLiteral("url"), url }, { QStringLiteral("scaleId"), answer.weighingId } } } });
 }
 
+// The Passages URL on the configured server; an empty QUrl when "local/url" names no server.
 QUrl LocalServer::createUrl() const
 {
-    QUrl url(m_config.get(QStringLiteral("local/url")).toString());
+    const QString address = parseUrl(m_config.get(QStringLiteral("local/url")).toString());
+    // Setting the path on an empty URL would give a relative one that still parses.
+    if (address.isEmpty())
+        return QUrl();
+    QUrl url(address);
     url.setPath(ESB::joinPath(url.path(), kPassagesPath));
     return url;
 }
@@ -273,9 +279,8 @@
         result.reject(Response());
         return result;
     }
-    // The configured URL itself: an empty one would give a relative path that still parses.
     const QUrl url = createUrl();
-    if (!QUrl(m_config.get(QStringLiteral("local/url")).toString()).isValid() || !url.isValid()) {
+    if (!url.isValid()) {
         Log.critical(QStringLiteral("ERROR: local/url is invalid. Cannot send data"));
         result.reject(Response());
         return result;
